The scene options text is edited by hand, but a line is recognised only when exactly one space separates the field from its value. If a tab or a second space stands there, or inside a name of several words, the line counts as unknown and the option stays on. Any white space between words should count as a single space, so that a switched-off value really is off. Reports of unknown lines may show that spacing too. Reading and writing should also share one definition of the lines the text can hold. The written text must stay the same.

The text format is one "FIELD VALUE" per line, and people type it by hand as well as through orvaview. The reader is already forgiving about case, comments and white space at either end of a line. It is strict about white space in the middle, and that is the gap I want to close.

The cause is split between two functions. `cleanLine` cuts at '#', trims both ends and upper-cases, but leaves inner white space as it was typed. `applyLine` then builds a prefix from the field name and one literal space, and compares the remainder with each value name exactly. The comment there admits that "MOOD  X" leaves " X", which matches no value. A tab fails even earlier, because the prefix itself does not match.

The effect is worse than a cosmetic complaint. `applyLine` returns false, a message goes to standard error, and the bit stays clear, so the scene generator goes on picking a value that somebody believes is off. The viewer also writes its options file from `formatSceneOptions`, and the formatter only writes values whose bit is set. A line that was not recognised is therefore probably lost the next time the viewer saves.

Take the line "mood", a tab, then "night", assuming that the first mood is displayed as NIGHT. Today `cleanLine` returns "MOOD\tNIGHT". The comparison with "MOOD " fails at index 4, where the line has a tab and the prefix has a space. No other field fits either, so the result is false. With inner white space reduced, `cleanLine` returns "MOOD NIGHT", which equals the line for that value, and its bit is set.

The second example is a field whose own name has two words, which LOCK EFFECT probably is. If somebody types two spaces between LOCK and EFFECT, the present prefix "LOCK EFFECT " differs at index 5, so the line is rejected whatever value follows. Skipping blanks only after the field name would repair the mood line but not this one. That is why the spacing has to be settled in `cleanLine`, before any field is considered.

I can do that in one pass over the characters. A blank only records that a gap is pending, and only if something has already been kept. The next non-blank character writes one space first if a gap is pending. Leading blanks then never produce a space, and trailing blanks leave a pending gap that is never written, so the two trimming loops are no longer needed. A line of blanks alone, or one that starts with '#', still comes out empty, which is what the parser relies on to skip the header.

Once a line has a single canonical spelling, splitting it into prefix and remainder serves little purpose. The set of valid lines is small and fixed: each switchable value of each field in `TEXT_FIELDS`, spelled as field name, space, value name. The formatter walks exactly that set with its own nested loops and its own `isSwitchableOption` test, while the reader does the same walk with a different spelling of the rule. I prefer one list that both use, so that a line that can be written is by construction a line that is looked for.

The list is a function-local static, `textOptions`, holding the field, the value and the complete line. It is built on first use in `TEXT_FIELDS` order and then by ascending value, which is the order that the formatter follows now. The header, the order and the spelling of the written text therefore stay the same, and so does the rule that a stray bit for a value that is not switchable is not written. Building the list once also avoids composing the value names again for each line that is read.

The list must not depend on the process-wide table, because that table is itself a static whose first load goes through the parser. The builder calls only `sceneFieldCount`, `isSwitchableOption`, `sceneFieldName` and `sceneValueName`. They describe the fields rather than their on or off state, so the builder does not re-enter the table's initialisation.

Two matching details need care. Today all values of a field that share a name are set by one line, and I keep that by scanning the whole list instead of stopping at the first hit. Today the search also stops after the first field that matches, whereas a scan of the whole list would set bits in two fields if they produced the same complete line. That would need one field name to begin with another field's name and a space, which the `TEXT_FIELDS` entries probably do not do.

The other assumption is that the display names themselves have only single spaces inside. A name with two adjacent spaces can be read back today, but would no longer equal a cleaned line. I consider such a name very unlikely, and the existing check that parsing a formatted table returns the same table would expose it for any value that the table switches off. I do not want to clean the names as well, because the list should hold exactly what is written.

One visible difference remains for lines that are still unknown. The message prints the cleaned line, so "foo", three spaces, "bar" is reported as 'FOO BAR' instead of with its three spaces. The wording around it stays, and `terminalSafe` still processes the text. I think a short comment at that point is worthwhile, since somebody who searches the file for the reported text has to know that both case and spacing may differ.

A test should parse the same option with one space, with several spaces and with a tab, and expect equal tables in which the bit is set. It should do the same with extra white space inside a field name of two words and inside a value name of two words, if there is one. Joined text such as "MOODNIGHT" should still set nothing. A round trip over a table with every switchable value off would pin down the shared list for all values at once, and the exact text of a small table would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and writes the table of switched-off scene option values. Text lines of the form
- * "FIELD VALUE" are cleaned and matched against the switchable values of each text field, and
- * every match sets a bit; formatting goes the other way, writing the header and then one line per
+ * "FIELD VALUE" are cleaned, which also turns any white space between words into a single space,
+ * and looked up in one list of the lines the text can hold; every match sets a bit. Formatting
+ * walks the same list in its order, writing the header first and then the line of each value with a
  * set bit. The process-wide table is a function-local static, parsed from the compiled-in text on
  * its first call. isOptionOn and setOptionOn read and write through it, mapping PARTICLES 2 onto
  * the PARTICLES bits, and parseSceneOptions replaces it whole.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "system/terminal_text.h"
 
@@ -35,38 +37,60 @@
 // std::isspace.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Cut at '#', strip white space at both ends, upper-case.
+// Cut at '#', strip white space at both ends, turn every inner run of it into one space,
+// upper-case.
 std::string cleanLine(std::string_view line) {
     // With no '#', find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-    std::string out(line);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string out;
+    // A gap is written only once another character follows it, so none is left at the end.
+    bool gap = false;
+    for (char c : line) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 
-// Sets the bit of every switchable value the line names; false when none matched.
-bool applyLine(SceneOptionTable& table, const std::string& line) {
-    for (int field : TEXT_FIELDS) {
-        // The trailing space is part of the prefix, so the field name must be followed by one.
-        // Inner runs of spaces are not collapsed: "MOOD  X" leaves " X", which matches no value.
-        std::string prefix = std::string(sceneFieldName(field)) + " ";
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string_view rest = std::string_view(line).substr(prefix.size());
-        bool matched = false;
-        // Every switchable value whose name equals the rest is set, not just the first one.
-        for (int value = 0; value < sceneFieldCount(field); ++value) {
-            if (isSwitchableOption(field, value) && sceneValueName(field, value) == rest) {
-                table.off[field].set(value);
-                matched = true;
+// One value the text can name, with its whole line as the text writes it.
+struct TextOption {
+    int field;
+    int value;
+    std::string line;
+};
+
+// Every switchable value of the text fields, in writing order. Built on first use from the field
+// descriptions alone, so the process-wide table can be loaded through it.
+const std::vector<TextOption>& textOptions() {
+    static const std::vector<TextOption> options = [] {
+        std::vector<TextOption> list;
+        for (int field : TEXT_FIELDS) {
+            const std::string prefix = std::string(sceneFieldName(field)) + " ";
+            for (int value = 0; value < sceneFieldCount(field); ++value) {
+                if (!isSwitchableOption(field, value)) continue;
+                list.push_back({field, value, prefix + sceneValueName(field, value)});
             }
         }
-        // A field whose prefix matched but none of whose values did lets the remaining fields try
-        // the line.
-        if (matched) return true;
+        return list;
+    }();
+    return options;
+}
+
+// Sets the bit of every value the cleaned line names; false when none matched.
+bool applyLine(SceneOptionTable& table, const std::string& line) {
+    bool matched = false;
+    // Values that share a name are all set, not just the first one.
+    for (const TextOption& option : textOptions()) {
+        if (option.line != line) continue;
+        table.off[option.field].set(option.value);
+        matched = true;
     }
-    return false;
+    return matched;
 }
 
 } // namespace
@@ -82,6 +106,7 @@
         // After a last line without a newline, start passes the end and the loop stops.
         start = end + 1;
         if (line.empty()) continue;
+        // The report shows the cleaned line: upper-case and with single spaces.
         if (!applyLine(table, line)) {
             std::fprintf(stderr, "[scene options] unknown option '%s'\n", terminalSafe(line).c_str());
         }
@@ -91,16 +116,12 @@
 
 std::string formatSceneOptionTable(const SceneOptionTable& table) {
     std::string text = HEADER;
-    for (int field : TEXT_FIELDS) {
-        for (int value = 0; value < sceneFieldCount(field); ++value) {
-            // Values that are not switchable are skipped even when their bit is set. HUE and
-            // PARTICLES 2 are not in TEXT_FIELDS and never appear.
-            if (!isSwitchableOption(field, value) || !table.off[field].test(value)) continue;
-            text += sceneFieldName(field);
-            text += ' ';
-            text += sceneValueName(field, value);
-            text += '\n';
-        }
+    // Values that are not switchable are not in the list, so they are skipped even when their bit
+    // is set. HUE and PARTICLES 2 are not in TEXT_FIELDS and never appear.
+    for (const TextOption& option : textOptions()) {
+        if (!table.off[option.field].test(option.value)) continue;
+        text += option.line;
+        text += '\n';
     }
     return text;
 }
